A requested console face is given up as soon as fontconfig's single best match for it is refused, even when the same family has another installed font that fits the character grid. A bold request can therefore lose the face because its bold file is not fixed in width, although the regular file is. When the best match is refused, the lookup should still find a fixed-width, scalable font of that family, as near as possible to the wanted style, with a bold flag that describes the file found. Requests whose best match is accepted today must keep their result.

`matchFamily` asks fontconfig one question and tests one answer. It builds a pattern from the family, the weight and the slant, takes the font that `FcFontMatch` returns, and accepts it only if it is of the wanted family, fixed in width, scalable and has a file. If any of these fails, `ok` is false and the function returns false. The lookup then moves on to the fallback face, as the comment at the top of the file says.

The weakness is that a refusal of one font counts as a refusal of the whole family. Fontconfig records spacing for each font, not for each family, so two files of one family can differ. The best match can also belong to another family because a configuration rule prefers a substitute, even though the requested family is installed. In both cases the user has a suitable font and still gets the fallback face.

Take a family whose regular file has spacing `FC_MONO` (100) and weight 80, and whose bold file has spacing `FC_DUAL` (90) and weight 200. For a bold request the best match is most likely the bold file. Its spacing is neither `FC_MONO` nor `FC_CHARCELL`, so `ok` becomes false, `matchFamily` returns false, and the regular file is not considered. A regular request for the same family succeeds, so normal and bold text can end up in two different typefaces.

I could add `FC_SPACING` to the pattern and hope for a better first answer. That only changes how fontconfig ranks the fonts; it still yields one answer, and it does not help when a rule substitutes another family. It could also change the result of requests that succeed today. I prefer to leave the present question exactly as it is and add a second step that runs only after a refusal.

For that second step I choose `FcFontList` over `FcFontSort`. A sorted list starts from the same substituted pattern as the match, so the substitution rules would still shape it. The list reports what is installed, which is the question that matters once the best match is refused. The price is that a plain list has no useful order, so I have to rank the fonts myself.

The tests on a font should exist once, so I split the function where the match has been obtained. `bestMatch` builds the pattern and returns the match, and `takeFont` holds the existing tests and fills the `FontFile`. `matchFamily` keeps its name and signature and combines the steps, so its callers need no change. Ownership becomes a little different: `takeFont` no longer destroys the pattern it examines. `matchFamily` destroys the match, while the listed fonts go with their `FcFontSet`. The comment about copying the strings has to say that the caller does the destroying.

The list pattern asks only for scalable fonts and does not name the family. `takeFont` already compares family names in this file's own way, and I would rather not depend on how fontconfig compares them when it lists. A listed font carries only the properties named in the object set, so the set must contain everything that `takeFont` and the ranking read. Leaving out `FC_SPACING`, for example, would leave no recorded spacing to accept a font by.

The ranking compares slant first, then weight, then width, each as the absolute difference from the wanted value. Comparing `std::array<int, 3>` gives this order directly, so an upright regular font beats an italic bold one when upright bold is wanted. A property that a font does not record counts as the plain value. In a tie the font listed first stays. I rank by style but do not refuse a font for its slant, because an italic fixed-width font of the requested family still fits the grid.

In the example, the bold file has the distance 0, 0, 0 if it is upright and of normal width, but `takeFont` refuses it for its spacing. The regular file has the distance 0, 120, 0 and is accepted, in whichever order the two are listed. The result is the regular file of the requested family with `bold` false, because 80 is below `FC_WEIGHT_DEMIBOLD` (180). The header describes the flag as meaning that no emboldening is needed, so the caller learns that this file is not bold by itself.

Variable fonts need care. Fontconfig lists the variable font as a whole with a range of weights, and it lists the named instances as entries of their own. The whole entry has no single weight to rank or to derive the bold flag from, so the listing skips it. The named instances carry a fixed weight and index and go through the normal path. The handling of a best match is untouched by this.

Failure paths stay quiet, as they are now. If the pattern, the object set or the font set cannot be created, the new step returns false and the lookup goes on to its next choice. An unknown face such as "Lucida Console" on a machine without it finds no font with that family name and still ends at the fallback. "DejaVu Sans" is installed on many machines but proportional, so its fonts are refused in the listing too. The extra listing costs time only after a refusal, and probably little, since it reads fontconfig's cached data.

The existing tests ask for those two faces and for "dejavu sans mono" in bold, and they should hold without change. A new test should use a private fontconfig configuration with a family whose bold file is not fixed in width. It should pin down that a bold request returns the regular file of that family with `bold` false. A second case should have a rule that prefers another family over an installed fixed-width one, and expect the installed one. It is also worth checking that a request with an accepted best match returns the same path and index as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a face name into a font file by asking fontconfig for its best match and accepting it only
- * if it is the wanted family, fixed in width and scalable. The requested face is tried first, then
- * the fallback face by the same test, and last the fallback's known file paths, which need no
+ * if it is the wanted family, fixed in width and scalable. When the best match is refused, the
+ * installed fonts of the family take the same test, and the one nearest to the wanted style is
+ * used. The requested face is tried first, then the fallback face in the same way, and last the
+ * fallback's known file paths, which need no
  * fontconfig. The result is written only when a step succeeds, and its bold flag tells what was
  * found, not what was asked for.
  */
@@ -9,7 +11,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -30,11 +34,11 @@
     return out;
 }
 
-// True when fontconfig's best match for the family is that family itself, monospaced
-// and scalable.
-bool matchFamily(const std::string& family, bool bold, FontFile& out) {
+// Fontconfig's best match for the family, which can be a font of another family. The caller
+// destroys it; null when there is none.
+FcPattern* bestMatch(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, fc(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -46,8 +50,12 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    return match;
+}
 
+// Fills `out` from the font and returns true when it is of the family, monospaced and scalable;
+// otherwise leaves `out` alone.
+bool takeFont(FcPattern* match, const std::string& family, FontFile& out) {
     bool ok = false;
     FcChar8* name = nullptr;
     // A font can carry several family names, for instance in different languages, so a match on
@@ -68,7 +76,7 @@
     ok = ok && (spacing == FC_MONO || spacing == FC_CHARCELL) && scalable &&
          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (ok) {
-        // The strings belong to `match`, so they are copied out before it is destroyed below.
+        // The strings belong to `match`, which the caller destroys, so they are copied out.
         out.path = reinterpret_cast<const char*>(file);
         out.index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
@@ -82,8 +90,62 @@
         // weight found.
         out.bold = weight >= FC_WEIGHT_DEMIBOLD;
     }
-    FcPatternDestroy(match);
     return ok;
+}
+
+// How far a font is from the wanted style: slant counts before weight, and weight before width.
+// A property the font does not record counts as the plain one.
+std::array<int, 3> styleDistance(FcPattern* font, bool bold) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)),
+            std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// Takes the installed font of the family that is nearest to the wanted style among those that
+// pass takeFont.
+bool takeInstalled(const std::string& family, bool bold, FontFile& out) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A listed font carries only the properties named here: all that is read from it below and in
+    // takeFont.
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_SCALABLE, FC_SLANT,
+                                               FC_WEIGHT, FC_WIDTH, FC_VARIABLE, nullptr);
+    FcFontSet* fonts = properties ? FcFontList(nullptr, pattern, properties) : nullptr;
+    if (properties) FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
+
+    bool found = false;
+    std::array<int, 3> nearest{};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A variable font as a whole has a range of weights; its named instances are listed too.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+        if (variable) continue;
+        const std::array<int, 3> distance = styleDistance(font, bold);
+        if ((!found || distance < nearest) && takeFont(font, family, out)) {
+            nearest = distance;
+            found = true;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// True when the family has a monospaced, scalable font: fontconfig's best match if that is one,
+// else the nearest of the installed fonts.
+bool matchFamily(const std::string& family, bool bold, FontFile& out) {
+    FcPattern* match = bestMatch(family, bold);
+    const bool ok = match && takeFont(match, family, out);
+    if (match) FcPatternDestroy(match);
+    return ok || takeInstalled(family, bold, out);
 }
 }  // namespace
 
